When a request gets no answer, the resulting NetworkError says very little. A time-out always carries the detail "no answer in time", whether the server stayed silent, a large upload crawled, or the answer stalled half-way. A broken transfer carries only Qt's error string. We need the error's detail and the matching log line to say how far the request got: body bytes sent, the status and when it came, answer bytes received, and how long nothing had moved. If none of that was seen, the detail should read as it does today. Error kinds and successful answers must not change.

At present `send` reports a missing answer in two ways. When the time-out fired and the reply ended with `OperationCanceledError`, it throws a `NetworkError` of kind `timedOut` with the fixed detail "no answer in time". When there is no status, or a transport error accompanies one, it throws with `kindOf(reply->error())` and `reply->errorString()`. Neither text contains anything about what had already happened on the connection.

That matters because quite different problems end in the same words. A silent server, an uplink too slow for a large body, and an answer that stops in the middle each need a different remedy. The only extra information in the time-out log line is the elapsed time, which is close to the request's own time-out and so tells the reader almost nothing.

The information does exist while the request runs. `ReplySignals` repeats `uploadProgress`, `metaDataChanged`, `readyRead` and `downloadProgress` from the reply. `send` connects only the first of these, and only when the caller passed an `uploadProgress` function. So I need something that always listens, keeps the latest figures, and turns them into text once the reply has ended without an answer.

I put this in a small struct, `Exchange`, in the file's anonymous namespace. Its `watch` function starts the timer and connects the four signals, and `explain` takes the plain words plus the status and appends what is known. The struct also takes over the `QElapsedTimer` that `send` keeps as a local, because the moments it records have to be measured from the same start as the total time in the log lines.

The slots are connected to the `ReplySignals` object and not to the reply itself. That is the rule this class exists for: a lambda connected directly to a reply may be freed on Qt's own HTTP thread, in an order ThreadSanitizer cannot follow. It also means that only the reply's thread touches an `Exchange`, so it needs no lock.

Ownership needs some care. The reply goes through `deleteLater`, so its repeater and the connected lambdas can live a little longer than the frame of the sending coroutine. A reference to a frame local would be risky there. Each lambda therefore holds a `shared_ptr` to the `Exchange`. The `Exchange` holds no pointer back to the reply, so there is no ownership cycle, and the last copies go with the repeater.

An alternative would be to ask the reply for its remaining bytes after it has ended. That gives no view of the upload and no moments in time, and it depends on what an aborted reply still keeps in its buffer. Another would be to time things on the Http's `SteadyClock`, but the Http may be destroyed while a send is under way, and the send must not touch the clock after that. `QElapsedTimer` has no such tie and is already what the log lines use.

The progress figures have some quirks. As far as I know, Qt ends a request whose body never started with an upload progress of 0 of 0, so a count of zero or less is ignored. For an answer of unknown length it gives -1 as the total, and at the end probably repeats the received count as the total. `byteCount` therefore mentions a total only when it is larger than the count. Otherwise a broken chunked answer would read as "4096 of 4096 bytes", which looks complete.

The quiet period needs its own rule. Qt probably sends a last `downloadProgress` when the reply ends, including after an abort, and counting that as activity would always give a quiet period near zero. So `downloadProgress` only updates the figures, while `readyRead`, the arrival of headers and a changed upload count mark the last movement. Qt may also limit how often it reports upload progress, so the sent figure is the last one reported and can lag slightly behind the true one.

Take a POST with a body of 500000 bytes and a time-out of 60000 ms. The last upload progress says 65536 bytes at 1200 ms, then the connection stalls and the abort runs at 60000 ms. The detail today is "no answer in time". With the new lines it is "no answer in time (sent 65536 of 500000 bytes, then nothing for 58800 ms)", which points straight at the upload.

Take a GET whose status 200 arrives after 130 ms, with 4096 of 10000 body bytes by 150 ms, and whose connection breaks at 5150 ms. If Qt's error string is "Connection closed", that is the whole detail today. It becomes "Connection closed (status 200 after 130 ms, received 4096 of 10000 bytes, then nothing for 5000 ms)". The original words stay in front, so a search of the logs for them still finds the line.

When no body byte was reported as sent and no status came, `explain` returns the words untouched. A refused connection keeps exactly Qt's error string, and a GET to a silent server keeps "no answer in time". I prefer that to adding zeros, which would suggest knowledge we lack: these signals do not tell whether a connection was ever made.

The rest of the contract stays put. The conditions that choose between an answer, a time-out and a failure are unchanged, and so are the kinds they produce. `NetworkError::detail()` is meant for logs only, so the longer text fits its purpose and should not reach a user. The added text holds byte counts, a status and durations, which respects the existing rule that queries and headers stay out of the log. The success line prints the same fields, with the time now read from the `Exchange`.

A test should pin down four cases against a local server: one that never answers a GET, where the detail is still exactly "no answer in time"; one that reads a POST's body and stays silent, where the sent count appears; one that sends headers and part of a body before the time-out, where status and received bytes appear; and one that closes in the middle of the body, where Qt's words come first and the figures follow. Durations should be matched loosely, since they come from real time even when a `TestClock` drives the time-out. It is also worth checking that a caller's `uploadProgress` function still receives its calls.

@@ -1,4 +1,5 @@
-// Requests on the calling thread's network manager, with time-outs, cancellation and HTTP dates.
+// Requests on the calling thread's network manager, with time-outs, cancellation and HTTP dates. A request that gets
+// no answer says how far it came.
 #include "backend/Http.h"
 
 #include "backend/BackendErrors.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include <array>
@@ -47,6 +49,94 @@
             timedOut = true;
         }
         abort();
+    }
+};
+
+// "4096 of 10000 bytes", or "4096 bytes" when no larger total is known: for a length it was never told, Qt gives 0,
+// -1 or the count itself as the total.
+QString byteCount(qint64 done, qint64 total)
+{
+    if (total > done) {
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    }
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// How far one request got, gathered from its reply's signals, so that a missing answer can be told apart: a server
+// that stayed silent, a slow upload, an answer that stalled half-way. Only the reply's thread touches it. The slots
+// share it with the sending coroutine, because the reply may outlive that coroutine's frame until it is deleted.
+struct Exchange
+{
+    QElapsedTimer elapsed;
+    qint64 sent = 0;
+    qint64 sentTotal = 0;
+    qint64 received = 0;
+    qint64 receivedTotal = 0;
+    std::optional<qint64> headersAt; // in ms on `elapsed`, like the next one
+    qint64 lastMoveAt = 0;
+
+    // Starts the time and follows `reply` from here on.
+    static std::shared_ptr<Exchange> watch(QNetworkReply *reply)
+    {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->elapsed.start();
+        ReplySignals &replySignals = ReplySignals::of(reply);
+        QObject::connect(&replySignals, &ReplySignals::uploadProgress, &replySignals,
+                         [exchange](qint64 bytes, qint64 total) { exchange->noteSent(bytes, total); });
+        QObject::connect(&replySignals, &ReplySignals::metaDataChanged, &replySignals,
+                         [exchange] { exchange->noteHeaders(); });
+        QObject::connect(&replySignals, &ReplySignals::readyRead, &replySignals,
+                         [exchange] { exchange->lastMoveAt = exchange->elapsed.elapsed(); });
+        QObject::connect(&replySignals, &ReplySignals::downloadProgress, &replySignals,
+                         [exchange](qint64 bytes, qint64 total) { exchange->noteReceived(bytes, total); });
+        return exchange;
+    }
+
+    void noteSent(qint64 bytes, qint64 total)
+    {
+        if (bytes <= 0) {
+            return; // a body that never began may still end with a progress of 0 of 0
+        }
+        if (bytes != sent) {
+            lastMoveAt = elapsed.elapsed();
+        }
+        sent = bytes;
+        sentTotal = total;
+    }
+    // After a redirect the headers of the later answer count, as its status does.
+    void noteHeaders()
+    {
+        headersAt = elapsed.elapsed();
+        lastMoveAt = *headersAt;
+    }
+    // No movement by itself: this progress may also come as the reply ends, long after the last byte did.
+    void noteReceived(qint64 bytes, qint64 total)
+    {
+        received = bytes;
+        receivedTotal = total;
+    }
+
+    // `words` followed by how far the request got, in brackets; `words` alone when nothing of it was seen to move.
+    // `status` is 0 when none came.
+    QString explain(const QString &words, int status) const
+    {
+        QStringList steps;
+        if (sent > 0) {
+            steps.append(QStringLiteral("sent %1").arg(byteCount(sent, sentTotal)));
+        }
+        if (status > 0) {
+            QString answer = QStringLiteral("status %1").arg(status);
+            if (headersAt) {
+                answer += QStringLiteral(" after %1 ms").arg(*headersAt);
+            }
+            steps.append(answer);
+            steps.append(QStringLiteral("received %1").arg(byteCount(received, receivedTotal)));
+        }
+        if (steps.isEmpty()) {
+            return words;
+        }
+        steps.append(QStringLiteral("then nothing for %1 ms").arg(elapsed.elapsed() - lastMoveAt));
+        return QStringLiteral("%1 (%2)").arg(words, steps.join(QStringLiteral(", ")));
     }
 };
 
@@ -218,12 +308,11 @@
     } else {
         reply = manager.sendCustomRequest(networkRequest, request.method, request.body);
     }
+    const std::shared_ptr<Exchange> exchange = Exchange::watch(reply);
     if (uploadProgress) {
         ReplySignals &replySignals = ReplySignals::of(reply);
         QObject::connect(&replySignals, &ReplySignals::uploadProgress, &replySignals, std::move(uploadProgress));
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
 
     // Everything the send needs after its wait is held by its frame: the Http may be gone by then.
     const std::shared_ptr<Sends> sends = m_sends;
@@ -271,21 +360,23 @@
     }
     // The time-out may have come due while the answer was on its way in: an answer that arrived whole wins.
     if (timedOut && reply->error() == QNetworkReply::OperationCanceledError) {
-        qCInfo(lcHttp).noquote() << where << "timed out after" << elapsed.elapsed() << "ms";
-        throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("no answer in time"));
+        const QString detail = exchange->explain(QStringLiteral("no answer in time"), statusAttribute.toInt());
+        qCInfo(lcHttp).noquote() << where << "timed out after" << exchange->elapsed.elapsed() << "ms:" << detail;
+        throw NetworkError(NetworkError::Kind::timedOut, detail);
     }
     // Errors below 200 are the transport's (connection, proxy); a status with one of them is a broken answer.
     const int transportError = static_cast<int>(reply->error());
     if (!statusAttribute.isValid() || (transportError > 0 && transportError < 200)) {
-        qCInfo(lcHttp).noquote() << where << "failed:" << reply->errorString();
-        throw NetworkError(kindOf(reply->error()), reply->errorString());
+        const QString detail = exchange->explain(reply->errorString(), statusAttribute.toInt());
+        qCInfo(lcHttp).noquote() << where << "failed:" << detail;
+        throw NetworkError(kindOf(reply->error()), detail);
     }
 
     HttpResponse response;
     response.status = statusAttribute.toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
-    qCDebug(lcHttp).noquote() << where << response.status << elapsed.elapsed() << "ms";
+    qCDebug(lcHttp).noquote() << where << response.status << exchange->elapsed.elapsed() << "ms";
     co_return response;
 }
 
